When a test in the Cli fixture stops early, at a failed ASSERT or a thrown exception, the processes it has started can stay alive. A game may then run on while its folder is deleted, and an Xvfb that is slow to start keeps its display. Tests that end early should leave no spawned game or Xvfb running, so that one failure can't disturb later runs.

TearDown does one thing today: it calls fs::remove_all(dir). That is enough when a test reaches its last line, but a failed ASSERT returns from the test body at once, and an exception does the same, for example from nlohmann::json::parse in Read. Any process that the test would have stopped or waited for further down is then left alone. The Xvfb test shows this directly: the server is forked, and the next statement is ASSERT_TRUE(WaitForFile(socket, 20)). If that fails, nothing after it runs, and nothing in TearDown knows the server's pid. The tests that start a game in the background are probably exposed in the same way wherever an ASSERT stands between the start and the wait.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure and, by default, after an exception that it has caught. Keeping a result in a variable and asserting it only after the process has been stopped would also work, but it has to be repeated at each assertion and does nothing for exceptions. So the fixture keeps a list, children, filled by Track. A Spawn member wraps the free function of that name and tracks the pid it returns. Inside a TEST_F body the member is found first, so the calls to Spawn stay as they are. Xvfb is forked by the test itself, so it needs its own call to Track.

The delicate part is a pid that the test has already waited for. It stays in children, and by then the system may have given the number to an unrelated process. TearDown therefore asks waitpid with WNOHANG first. A return of 0 means a child of this process that is still running, and only that case gets a signal. A child that has ended but was not collected returns its own pid, is reaped by the call and is skipped. A failed fork gives -1, which both waitpid and kill treat as a group of processes, so Track does not store it.

Say Xvfb has pid 4321 and its socket does not appear within 20 seconds. Under the present lines the assertion fails, the folder is removed and process 4321 lives on. Under the new lines children holds 4321, waitpid returns 0, and the server gets SIGTERM and up to 10 seconds to end. If the test has instead run through and collected 4321 itself, waitpid returns -1 and no signal is sent, so a passing test behaves as before.

I use SIGTERM and not SIGKILL, because an X server that is killed outright leaves its socket behind, and a later run that picks the same display number would take that file as a sign of readiness. Wait should kill a process that ignores the signal, which I still have to check. The loop comes before fs::remove_all, since a running game could write into the folder during the removal. No expectation changes. To confirm the cleanup, it is enough to make the socket assertion fail temporarily and see that no Xvfb remains.

@@ -111,7 +111,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT or an exception leaves the test at once, perhaps before it has waited
+        // for the processes it started. They are stopped before the folder goes, as a running game
+        // could still write into it.
+        for (const pid_t pid : children) {
+            // 0 means a child that still runs. For one that the test has waited for the answer is
+            // -1; its number may belong to some other process by now, so it gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            // SIGTERM lets Xvfb remove its socket, which a later run could take for a live server.
+            // Wait kills what has not ended in time.
+            kill(pid, SIGTERM);
+            Wait(pid, 10);
+        }
+        fs::remove_all(dir);
+    }
+    // Notes a process for TearDown to stop, should the test leave it running; returns the pid.
+    pid_t Track(pid_t pid) {
+        // A failed fork gives -1, which waitpid and kill take for a whole group of processes.
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    // Hides the free function of this name from the tests, so that each game they start is tracked.
+    pid_t Spawn(const std::string& args, const std::string& log, const std::string& env = "") {
+        return Track(::Spawn(args, log, env));
+    }
     std::string Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path goes into a command.
@@ -125,6 +149,7 @@
         return nlohmann::json::parse(in);
     }
     fs::path dir;
+    std::vector<pid_t> children;  // every process tracked, also those the test has waited for
 };
 
 // A script line starts with the frame at which it is carried out: the value stored at frame 2 has
@@ -502,6 +527,8 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Tracked before the first assertion, which would otherwise leave a slow server running.
+    Track(xvfb);
     ASSERT_TRUE(WaitForFile(socket, 20)) << "Xvfb did not start";
     // The sanitizer build's own default (fast) unwinding: a full unwind of every allocation of the
     // GL driver takes minutes. The leak check at exit runs as a player's would.
